A host that wants the same reaction to several events of an object has to call `connect` once per event, with a copy of the handler and a separate `Connection` to keep and disconnect each time. Let the event argument of `connect` be a comma-separated list of names, such as "Play, Stop", giving one connection whose handler runs for each listed event and which one `disconnect` ends. Spaces around a name should not matter. If any listed name is not an event of the object, raise error 438 naming it and attach nothing. A single plain name keeps working as it does.

Today a connection is tied to exactly one event. `connect` looks up the whole `event` text with `findEvent`, and the `HandlerSink` it creates holds a single `eventId_`. `Invoke` returns `com::kOk` without calling the handler for any other identifier. A host that redraws the same panel on two events therefore attaches two sinks and keeps two `Connection` values, although the source already delivers all of its events to every sink. The limit lies in the sink's filter and in the name lookup, not in the event source.

So the sink should hold a set of identifiers, and `connect` should turn a list of names into that set. The rest of the delivery path can stay the same: the handler still gets the event's arguments, and they still go back to the raiser after it returns. There is still one `Advise` call and one cookie, so `disconnect` needs no change to end the whole group.

The code suggests an alternative: call `Advise` once per name and keep several cookies. `Connection` has room for only one source and one cookie, and it is a public structure that hosts store, so I leave it alone. Several sinks would also need undoing if a later `Advise` were refused. A wildcard for all events would be another option, but a handler would then almost always need to know which event fired, and `EventHandler` receives only the arguments. An explicit list suits handlers that react the same way to each event. Where the listed events carry different arguments, the handler has to look at `args.size()` itself.

I put the parsing in a helper, `findEvents`, which calls the existing `findEvent` for each part, so names are still compared without letter case. It cuts at commas, trims spaces with `text::trim`, and raises 438 at the first part that is not an event. All names are resolved before `QueryInterface` and `Advise` are called, so a wrong name late in the list leaves nothing attached. The 438 error is now needed in two places, so a small `noSuchEvent` function builds it with the existing wording.

Take an object with events Play and Stop. For "Play, Stop", the present code searches for one event with that entire text, finds none and raises 438 with "Object has no event 'Play, Stop'". The new code resolves two identifiers and attaches one sink that answers to both. For "Play,Tick" the present message quotes the whole text, while the new one reads "Object has no event 'Tick'", which points straight at the wrong entry.

A few inputs sit at the edges. An empty text still raises 438 with an empty name between the quotes, because the loop examines one part even when the text has no characters. "Play," and "Play,,Stop" fail in the same way, which is better than silently ignoring what is probably a typing slip. "Play,Play" stores the identifier twice, but `std::find` only asks whether it is present, so the handler runs once per event. One difference also reaches single names: " Play " used to be refused and is now accepted.

Existing callers pass a single name, such as "EndOfMedia", and that yields a list of one identifier with the same filtering as before. A null object still raises its own error first, since that check stays ahead of the lookup. If an object describes the events but offers no event source, `connect` still raises 438 quoting the text the caller passed. The comment at the top of the file speaks of a sink's one event, so it has to say that a sink may have several.

Tests should pin down that a handler connected to two names runs for both events and stays silent for a third, and that a single `disconnect` stops both. They should also check that a list with one unknown name raises 438 with that name in the description, and that the handler is not called for the valid name afterwards. A trailing comma and a repeated name deserve a case each. The existing check that connecting to "Tick" raises 438 continues to cover the single-name failure.

@@ -1,6 +1,10 @@
 // Event handlers of the C++ host interface: one sink per connection, a dispatch object that
-// calls the host's function when its event arrives. A handler's exception cannot travel back
-// through the raising object; it is reported to the raiser as a failed call.
+// calls the host's function when one of its events arrives. A handler's exception cannot travel
+// back through the raising object; it is reported to the raiser as a failed call.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/event_sink.hpp"
 #include "frame/object.hpp"
@@ -13,11 +17,12 @@
 
 class HandlerSink final : public EventSink {
 public:
-    HandlerSink(int32_t eventId, EventHandler handler) : eventId_(eventId), handler_(std::move(handler)) {}
-
+    HandlerSink(std::vector<int32_t> eventIds, EventHandler handler)
+        : eventIds_(std::move(eventIds)), handler_(std::move(handler)) {}
 
     com::HResult Invoke(int32_t id, uint16_t, Variant* args, size_t count, Variant*, com::ExcepInfo* excep) override {
-        if (id != eventId_) return com::kOk;  // another event of the source
+        if (std::find(eventIds_.begin(), eventIds_.end(), id) == eventIds_.end())
+            return com::kOk;  // another event of the source
         try {
             Args arguments(args, args + count);
             handler_(arguments);
@@ -32,7 +37,7 @@
     }
 
 private:
-    int32_t eventId_;
+    std::vector<int32_t> eventIds_;
     EventHandler handler_;
 };
 
@@ -45,17 +50,37 @@
     return nullptr;
 }
 
+Error noSuchEvent(std::string_view event) {
+    return Error(err::kMemberNotSupported, "Object has no event '" + std::string(event) + "'");
+}
+
+// The identifiers of the events in a comma-separated list of names; spaces around a name do
+// not count. Raises error 438 for the first name, an empty one included, that is no event of
+// the target.
+std::vector<int32_t> findEvents(com::IDispatch* target, std::string_view names) {
+    std::vector<int32_t> ids;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = text::trim(names.substr(start, end - start));
+        const EventInfo* info = findEvent(target, name);
+        if (!info) throw noSuchEvent(name);
+        ids.push_back(info->id);
+        start = end + 1;
+    }
+    return ids;
+}
+
 }  // namespace
 
 Connection connect(const ObjectRef& object, std::string_view event, EventHandler handler) {
     if (!object) throw Error::runtime(err::kObjectRequired);
-    const EventInfo* info = findEvent(object.get(), event);
+    // Every name is resolved before anything is attached; one sink then serves all the events.
+    std::vector<int32_t> eventIds = findEvents(object.get(), event);
     void* raw = nullptr;
-    if (!info || object->QueryInterface(com::IID_IEventSource, &raw) != com::kOk || !raw)
-        throw Error(err::kMemberNotSupported, "Object has no event '" + std::string(event) + "'");
+    if (object->QueryInterface(com::IID_IEventSource, &raw) != com::kOk || !raw) throw noSuchEvent(event);
     Connection connection;
     connection.source = Ref<com::IEventSource>::adopt(static_cast<com::IEventSource*>(raw));
-    Ref<HandlerSink> sink(new HandlerSink(info->id, std::move(handler)));
+    Ref<HandlerSink> sink(new HandlerSink(std::move(eventIds), std::move(handler)));
     com::HResult hr = connection.source->Advise(sink.get(), &connection.cookie);
     if (!com::succeeded(hr)) throw Error(hr, "The object refused the event handler");
     return connection;
